A front end that cannot poll the search's progress, because the search runs on its own thread, can install a progress display. However, the code that keeps the progress never calls it, so such a front end has nothing to show until the search is over. The installed display should be told when a search starts, when each network size begins, when a template of that size begins and when its tasks are taken. Whenever it is called, it should find progress that belongs together, including the search's number. The progress values themselves should stay as they are.

The progress code offers two ways to follow a search. A front end on another thread reads searchProgress whenever it likes. A front end on the search's own thread cannot do that, and for it result_display.h declares installProgressDisplay and showProgress. The comment there says the display is called on the recording thread each time searchProgress changes: when a size or a template begins, or when tasks are taken.

Those three events correspond to progressSizeBegins, progressTemplateBegins and progressTasksTaken. Today these functions only do arithmetic and store into atomics. None of them calls showProgress, and neither does raiseReached, through which two of them go. An installed display therefore hears nothing from them. The values are correct, but nobody who depends on the call learns of them. I still have to check that the task loop does not call showProgress itself, because then some steps would be told twice.

The obvious fix is one showProgress call at the end of each function, but the start of a search needs more care. runSearch calls progressSizeBegins(0) and only then stores thisSearchNumber() into searchProgress.search. If progressSizeBegins told the display by itself, the first call of a search would find size 0 next to the number of the search before. A display that uses the number to tell searches apart would credit that call to the wrong search.

Swapping the two statements in runSearch would cure that and break something else. A polling thread could then read the new number first and after it the size of the previous search. The present order protects such a reader, so the number has to remain the last value stored. The call to the display has to come after the number. This means storing the start of a size and telling the display about it must become two separate steps.

I therefore put the stores into a helper, storeSizeStart, which tells nobody. progressSizeBegins becomes that helper followed by showProgress. A second helper, startSearchProgress, stores size 0, then the number, and then calls showProgress; runSearch uses it in place of its two statements. The public signature of progressSizeBegins does not change, so its callers compile as before and leave the same values behind.

The share arithmetic currently rests on two loose variables, shareBefore and shareOfTemplate, which three functions read or write between their stores. Since those functions are being taken apart into computing, storing and telling, I prefer to gather the pair in a small struct, TemplateShare. Its filled function gives the share after some tasks, and shareOfShape computes the pair from a shape. The formulas and their integer divisions are carried over exactly, so no rounding shifts.

For templates and tasks, the call belongs in raiseReached, because both functions end there. One call in one place cannot be forgotten in one of them. The functions that return early for a part count out of range or for a count of zero or less never reach it, which is right, since nothing happens in those cases.

The next question is whether to tell the display only when the share really rises. I decide against that. The display also reads settings.matchCount, which can grow while the share stays put. The comment in result_display.h also expects a display to return at once unless it is time to show the progress again. A display that lets one call pass needs a later one to catch up, and with calls only on a rise that later call could be a long time coming. So every step within the current size is told.

There is one exception. raiseReached changes nothing when the size held in reached is not the size it was given; at present that test sits inside the loop condition. I move it in front of the loop as an early return, so a template of a size that is not being tried neither changes the share nor calls the display. After that test both packed words carry the same size in their upper half, so comparing them whole gives the same answer as comparing their lower 16 bits. The compare-exchange stays, and the recording thread is the one that makes these calls.

As an example, take a size with 25 shapes and its second shape, so index is 1. Under the present lines the share before the template is 1000 * 1 / 25, which is 40, and its own share is 80 - 40, also 40. With 3 of 8 tasks taken, the result is 40 + 40 * 3 / 8, which is 55 tenths of a percent. The display is told nothing at either moment. Under the new lines the numbers are again 40 and then 55, and the display is called once after each is stored.

The second example is the start of a search. Suppose search 7 ended while trying networks of 5 parts, and search 8 starts. The present lines store size 0 and then number 8, with no call. The new lines store the same values in the same order and then make one call, during which the display reads number 8, size 0 and share 0. Without the separate helper, that call would have read number 7 with size 0.

That first call happens while runSearch holds resultStateMutex. The comment in result_display.h allows for this: a progress display may be called with the result state locked and must not take that lock. I could wait until the lock is released, but the start would then go untold when the inputs or the stock list turn out to be unusable, because runSearch returns from inside the locked block. I keep the call where the progress changes and mention the lock in the helper's comment.

The cost is small. Each call goes through showProgress, which does nothing when no display is installed, and it happens once per size, per template and per batch of tasks taken, not once per network tried. A search that is already stopped when it gets the lock returns before the progress is touched, so it tells nothing, just as it stores nothing today.

A test should install a display that notes the search number, the size and the share from progressReached at each call. It should pin that the first call of a runSearch has that search's number with size 0, and that each size's first call has share 0. Taking tasks that do not raise the share should still produce a call, while a template of a different size should produce none. The existing checks on the share values need no change. The display should be uninstalled afterwards, so that later tests are not observed by it.

@@ -28,44 +28,86 @@
     return static_cast<uint32_t>(parts) << 16 | static_cast<uint32_t>(permille);
 }
 
-// The template whose share the tasks taken fill: the share done before it
-// and its own, in tenths of a percent of the size. Recording thread only.
-int shareBefore = 0;
-int shareOfTemplate = 0;
-
-// Raises the share of `parts` to `permille`, never lowering it.
+// The stretch of a size that one template fills, in tenths of a percent of
+// the size: the share done before the template, and the template's own.
+struct TemplateShare {
+    int before = 0;
+    int own = 0;
+
+    // The share of the size done once `taken` of `count` tasks are taken.
+    int filled(int32_t taken, int32_t count) const {
+        return before + static_cast<int>(static_cast<int64_t>(own) * taken / count);
+    }
+};
+
+// The stretch of the template of `shape`, whose part count is in range: the
+// shapes of a size have equal shares, in the order the search runs them.
+TemplateShare shareOfShape(const NetworkShape& shape) {
+    int first = firstShapeOfSize[shape.parts];
+    int count = firstShapeOfSize[shape.parts + 1] - first;
+    int index = shape.id - first;
+    TemplateShare share;
+    share.before = 1000 * index / count;
+    share.own = 1000 * (index + 1) / count - share.before;
+    return share;
+}
+
+// The template whose share the tasks taken fill. Recording thread only.
+TemplateShare currentShare;
+
+// Stores the start of a size, with nothing of it done. The progress display
+// is not told here: when a search starts, its number is still to be stored.
+void storeSizeStart(int parts) {
+    currentShare = TemplateShare{};
+    searchProgress.reached = packReached(parts, 0);
+    searchProgress.parts = parts;
+}
+
+// Starts the progress of search `number`, before its first size. The number
+// is stored last, so that a thread that reads it and then the size does not
+// get the size of the search before; the progress display is told once all
+// of it is stored. Called with resultStateMutex held, which a progress
+// display must not take.
+void startSearchProgress(uint32_t number) {
+    storeSizeStart(0);
+    searchProgress.search = number;
+    showProgress();
+}
+
+// Raises the share of `parts` to `permille`, never lowering it, and tells
+// the progress display. The display is told even when the share stays where
+// it is: the matches found may have grown, and a display that let an earlier
+// call pass needs a later one to catch up.
 void raiseReached(int parts, int permille) {
     if (permille > 1000) permille = 1000;
     uint32_t now = searchProgress.reached.load();
+    // A template of a size that is not being tried changes nothing.
+    if (static_cast<int>(now >> 16) != parts) return;
+    // Within one size the packed words compare as their shares do.
     uint32_t wanted = packReached(parts, permille);
-    while (static_cast<int>(now >> 16) == parts && (now & 0xffff) < static_cast<uint32_t>(permille) &&
-           !searchProgress.reached.compare_exchange_weak(now, wanted)) {
-    }
+    while (now < wanted && !searchProgress.reached.compare_exchange_weak(now, wanted)) {
+    }
+    showProgress();
 }
 
 }  // namespace
 
 void progressSizeBegins(int parts) {
-    shareBefore = 0;
-    shareOfTemplate = 0;
-    searchProgress.reached = packReached(parts, 0);
-    searchProgress.parts = parts;
+    storeSizeStart(parts);
+    showProgress();
 }
 
 void progressTemplateBegins(const NetworkShape& shape) {
     int parts = shape.parts;
     if (parts < 1 || parts > limits::MaxNetworkParts) return;
-    int count = firstShapeOfSize[parts + 1] - firstShapeOfSize[parts];
-    int index = shape.id - firstShapeOfSize[parts];
-    shareBefore = 1000 * index / count;
-    shareOfTemplate = 1000 * (index + 1) / count - shareBefore;
-    raiseReached(parts, shareBefore);
+    currentShare = shareOfShape(shape);
+    raiseReached(parts, currentShare.before);
 }
 
 void progressTasksTaken(int32_t taken, int32_t count) {
     if (count <= 0) return;
     int parts = static_cast<int>(searchProgress.reached.load() >> 16);
-    raiseReached(parts, shareBefore + static_cast<int>(static_cast<int64_t>(shareOfTemplate) * taken / count));
+    raiseReached(parts, currentShare.filled(taken, count));
 }
 
 void progressReached(int* parts, int* permille) {
@@ -152,8 +194,7 @@
         std::lock_guard<std::mutex> lock(resultStateMutex);
         if (searchStopped()) return 0;
         resetResults();
-        progressSizeBegins(0);
-        searchProgress.search = thisSearchNumber();
+        startSearchProgress(thisSearchNumber());
         if (!readSearchInputs()) {
             setText(statusText, messageText(MsgParameterError));
             lastSearchEnd = SearchEnd::ParameterError;
